A code page is refused with "section 3 would have {0} bytes" after its from-Unicode arrays have been placed in a single fixed order, although the space they take depends on that order. A section 4 that is too large does not lead to another attempt either. Before giving up on a page, the packer should also try other ways of arranging the arrays, and use one where both sections stay within the limit. Pages that fit today must keep their exact bytes, and a page that fits in no arrangement tried must fail as it does now.

The pool lets arrays lie over each other where their elements agree, so the size of a section depends on which arrays are already there when the next one arrives. At present `pack` sorts the pages by `low & mask` and then by descending element count, and that is the only order it ever uses. `pack_from_unicode` repeats `pack` after each successful call of `split_pages`. When `split_pages` returns false, it throws. The refusal therefore means only that this one order does not fit, not that the page cannot be stored.

The present order has a sensible reason: pages that need nothing before them come first, so that the rest can begin after them. Its weakness is that the gap outranks the length. A short array without a gap goes in before a long array with a gap of one element, even if the short one is an exact piece of the long one. `Pool::place` takes the first position where the row fits without a conflict, so the long array usually lands behind the short one, and the shared elements are stored twice.

A small case shows this. Let one page have `low` 0 and the one-byte values 0x41 to 0x43, and another have `low` 1 and the values 0x40 to 0x44. The mask for bytes 1 to 5 is 7, so the second page has a gap of 1. Under the present order the first page occupies positions 0 to 2. The second may start at 1, conflicts at 1 and at 2, and lands at 3 to 7. That makes 8 bytes. With the longer array first, it occupies positions 1 to 5, and the short one then fits at position 2. That makes 6 bytes.

Longest first is not always better, because it tears neighbouring pages apart. Take three pages with `low` 0, in ascending page number, with the one-byte values 1 to 3, 4 to 8 and 2 to 6. By length the two arrays of five go in first and share nothing, and 1 to 3 finds no place among them either, so the result has 13 bytes. The present order gives the same 13, since every gap is 0. By page number the first two arrays join to 1 to 8, and the third lies inside them, so 8 bytes are enough. Both alternatives are worth having, so I add an `Order` with three values and a list `kOrders` that fixes the sequence of attempts.

The present order stays first in `kOrders`, and the function returns as soon as a result fits. This matters more to me than the smallest possible output. If I always packed three times and kept the smallest result, the bytes of compiled pages that are fine today would change for no benefit to anyone. In the two-page example above, the real output therefore remains the 8-byte arrangement, because 8 bytes are far below `kLargestSection`. The other orders only matter once the first one has failed.

Each order has to begin with the unsplit pages. Splitting relieves section 3 by moving bytes into section 4, so a tighter order may need fewer splits and leave section 4 smaller. If the second attempt inherited the kinds that the first one had changed, that advantage would be gone. For this reason `pack_in_order` takes the pages by value, and `pack_from_unicode` keeps its own vector `const`. The loop of packing and splitting moves into `pack_in_order` with the same conditions as before, except that it returns the oversized result instead of throwing.

Section 4 needs attention as well. The present loop looks only at `result.values` and returns even if `result.high_parts` is too large. `make_object_file` throws `PackError` for a section that is too large, so such a page probably fails there later. The new helper `fits` checks both strings against `kLargestSection`, so an oversized section 4 also leads to the next order. If no order helps, I still return the first result when its section 3 fits, and that leaves the refusal of section 4 where it is today.

For the same reason I keep the first failed result and not the smallest one. The exception then carries the same number as now, and its English text, which is the key into the message catalog, does not change. Reporting the smallest size might be slightly more informative, but it would alter a message without helping anyone to fix the page. A `std::optional` holds that first result, which brings in one standard header.

I considered a search that places, at each step, the page that adds the fewest bytes. It would probably find better arrangements, but with up to 256 pages it needs a trial placement of every remaining page at every step, each one a scan through the pool. Three fixed orders cost at most three runs of the present loop in kind, although the number of splits may differ between them, and only pages that fail the first order pay for the extra runs. They are also easy to explain and deterministic.

The rank needs care. For the present order it must compare exactly as before, so it is still the gap followed by the negated element count, and the sort remains stable. For the longest-first order I compare bytes instead of elements, because 200 two-byte values take more room than 256 one-byte values. `value_bytes` obtains the width from `kFromUnicodeKinds`, so a page that has been split counts with its new width in the next round. All three ranks are pairs of `int`, which gives the lambda a single return type.

The expression for the gap now stands both in `place` and in the sort, so I give `Page` a `gap` member and use it in both. It returns `uint8_t`, as the cast in `place` does today, so `before` keeps its value. The format is not touched: kinds, masks and bounds mean the same, and an offset is still the position of element 0. A reader of the file does not depend on the order in which the arrays were placed.

A test should pin down three things. A page that fits today must give identical `pages`, `values` and `high_parts`. A page built from many short arrays that are pieces of longer arrays with a gap, large enough to exceed 65535 bytes in the present order, must now pack, and looking up every Unicode value through the result must give its code or the substitution byte. A page with far too many unrelated long codes must still throw `PackError` with the size from the first order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sections 3 and 4: from Unicode to bytes.
 #include <algorithm>
+#include <optional>
 
 #include "pack_code_page.hpp"
 #include "pack_pool.hpp"
@@ -17,10 +18,23 @@
 
   uint8_t high() const { return static_cast<uint8_t>(low + values.size() - 1); }
   uint8_t mask() const { return narrowest_mask(low, high()); }
+  // How many elements stand before the array that no masked byte leads to.
+  uint8_t gap() const { return static_cast<uint8_t>(low & mask()); }
+  // What the array takes in section 3 when it shares nothing.
+  size_t value_bytes() const { return values.size() * kFromUnicodeKinds[kind].value_width; }
 };
 
 constexpr uint8_t kTwoBytes = 1;       // kind: one array of 16-bit values
 constexpr uint8_t kTwoBytesSplit = 4;  // kind: an array of bytes in each section
+
+// In which order the arrays are placed. It decides how much they share, and no order is the best for every code page.
+enum class Order {
+  least_gap,  // pages that need nothing before them come first, so that the rest can begin after them
+  longest,    // short arrays come late, when the long ones that may contain them are there
+  by_number,  // arrays of neighbours join, and later ones may lie across the joint
+};
+// The first one that fits is taken, so a new order belongs at the end: others would change files that are fine.
+constexpr Order kOrders[] = {Order::least_gap, Order::longest, Order::by_number};
 
 uint8_t kind_for(Code largest) {
   // Kind 0 holds one byte, and the next three one byte more each.
@@ -49,7 +63,7 @@
   for (Code value : page.values) {
     for (unsigned i = width; i-- > 0;) bytes.push_back(value >> (shift + 8 * i) & 0xFF);
   }
-  size_t before = size_t{static_cast<uint8_t>(page.low & page.mask())} * width;
+  size_t before = size_t{page.gap()} * width;
   return pool.place(bytes, before, width) - before;
 }
 
@@ -59,14 +73,23 @@
   return bytes;
 }
 
-FromUnicodeSections pack(std::vector<Page> pages) {
-  // Pages that need nothing before them come first, so that the rest can begin after them.
-  std::stable_sort(pages.begin(), pages.end(), [](const Page& a, const Page& b) {
-    auto rank = [](const Page& page) {
-      return std::pair(page.low & page.mask(), -static_cast<int>(page.values.size()));
-    };
-    return rank(a) < rank(b);
-  });
+void sort_pages(std::vector<Page>& pages, Order order) {
+  auto rank = [order](const Page& page) {
+    switch (order) {
+      case Order::least_gap:
+        return std::pair(int{page.gap()}, -static_cast<int>(page.values.size()));
+      case Order::longest:
+        return std::pair(-static_cast<int>(page.value_bytes()), int{page.gap()});
+      case Order::by_number:
+        break;
+    }
+    return std::pair(int{page.number}, 0);
+  };
+  std::stable_sort(pages.begin(), pages.end(), [&](const Page& a, const Page& b) { return rank(a) < rank(b); });
+}
+
+FromUnicodeSections pack(std::vector<Page> pages, Order order) {
+  sort_pages(pages, order);
   FromUnicodeSections result{};
   for (FromUnicodePage& page : result.pages) page = {0, 0, 255, 0, 0, 0};
   Pool values, high_parts;
@@ -104,17 +127,35 @@
   return moved != 0;
 }
 
+// Splits pages for as long as section 3 is too large. It still is in the result when nothing was left to split.
+FromUnicodeSections pack_in_order(std::vector<Page> pages, Order order) {
+  for (;;) {
+    FromUnicodeSections result = pack(pages, order);
+    if (result.values.size() <= kLargestSection) return result;
+    if (!split_pages(pages, result.values.size() - kLargestSection)) return result;
+  }
+}
+
+bool fits(const FromUnicodeSections& sections) {
+  return sections.values.size() <= kLargestSection && sections.high_parts.size() <= kLargestSection;
+}
+
 }  // namespace
 
 FromUnicodeSections pack_from_unicode(const CodePage& page) {
-  std::vector<Page> pages = used_pages(page);
-  for (;;) {
-    FromUnicodeSections result = pack(pages);
-    if (result.values.size() <= kLargestSection) return result;
-    if (!split_pages(pages, result.values.size() - kLargestSection)) {
-      throw PackError(tool::message("section 3 would have {0} bytes", result.values.size()));
-    }
+  // Every order begins with whole pages: a better one needs fewer splits, which leaves more room in section 4.
+  const std::vector<Page> pages = used_pages(page);
+  std::optional<FromUnicodeSections> first;
+  for (Order order : kOrders) {
+    FromUnicodeSections result = pack_in_order(pages, order);
+    if (fits(result)) return result;
+    if (!first) first = std::move(result);
   }
+  if (first->values.size() > kLargestSection) {
+    throw PackError(tool::message("section 3 would have {0} bytes", first->values.size()));
+  }
+  // Only section 4 is too large, which the caller sees.
+  return *std::move(first);
 }
 
 }  // namespace lx::compiler
